When CReplyBuilder cannot send something, its exception gives a fixed sentence and no figures. Someone who queues many values and hits the limit cannot tell how large the value was, how much would have fitted, or how far the reply had got. A packet that does not serialise is reported just as vaguely, and one over the packet length limit can pass as written. Both exceptions should identify what failed and give the sizes involved. A failed packet should leave the already finished bytes intact. Exception types, the opening words of both messages and successful replies must stay as they are.

CReplyBuilder has two ways to fail. AddBytes throws std::length_error when a value cannot fit even in an empty packet, and Append throws std::runtime_error when Serialize returns zero or less. Both messages are fixed literals: "reply value too large for one packet" and "reply packet does not serialise". Neither says which value or packet is meant, although the code at the throw has the relevant figures to hand.

This matters because a reply is a sequence of similar Add calls. The benchmarks queue integers and doubles and then call Finish, and the builder receives only encoded bytes, so it has no field name to report. The useful facts it does have are the size of the value, the largest size that would pass, the number of values queued in the current packet and the number of bytes already finished. With those, a person can count forward to the call that failed.

Take a fresh builder with two AddInt calls, followed by a string of 40000 bytes. In AddBytes, record is 40004 and endRecord is 8, so the sum is 40012, which is over the REPLY_MAX_ATTR_AREA of 32768. Today the caller gets the bare sentence. With the change the text reads "reply value too large for one packet: 40000 bytes, at most 32756 fit (queued values: 2, finished packet bytes: 0)".

The figure 32756 needs care. It is the attribute area minus the closing record of 8 bytes and minus the value's own header of 4 bytes. Reporting 32768 would be misleading, because a value of that size is refused as well. A value of 32756 bytes gives 32760 plus 8, exactly 32768, and the condition uses a strict comparison, so it is accepted. A value of 32757 bytes is the smallest one that throws. I leave the condition itself alone and only derive the number for the message from the same constants.

The second failure has a subtler gap. Append treats any positive result of Serialize as a byte count. The CPacket header says that the status for a packet that does not fit is 12, which is also the length of a valid 12-byte packet, and it tells callers to ask Fits first. Append does not do that. If it were given a packet of 70000 bytes, it would grow the vector, receive 12, skip the throw and keep 12 bytes as if they were a packet. An error report that misses this case would be incomplete.

I do not expect this case to occur with the builder's present limits. AddBytes keeps the attribute area within 32768 bytes, well below the 65535 that the length field allows, and an acknowledgement holds a single integer. Still, Append is the one place where packets become bytes, and asking Fits there costs only a small extra check per packet. Because the capacity I pass is the computed length itself, a refusal points to the packet length limit, and the message can name PKT_MAX_LENGTH as the cause.

For a status of zero or less, the existing check stays and the message gains the packet's length and the status. Three integers followed by Finish should make a packet of 36 bytes: a 4-byte packet header, three data records of 8 bytes and a closing record of 8. If Serialize returned -1 for it, the text would be "reply packet does not serialise: last data packet (queued values: 3, finished packet bytes: 0), 36 bytes, status -1".

That finished-bytes figure forces one more correction. By the time Serialize has failed, Append has already grown the vector, so bytes.size() would count a tail that holds no packet. I therefore shrink the vector back to its earlier size before the message is built. This also means that a failed packet no longer leaves stray bytes behind the finished ones. The Fits check runs before any growth, so it needs no such step.

Append needs to know what to call the packet, and I do not want to build that text on the successful path. This code sits under benchmarks, and composing a string for every packet would add allocations to the very thing being measured. So Append takes a callable that returns the description and calls it only when it is about to throw. Acknowledgement supplies the function number, while FlushPacket says whether the packet is the last one and adds the two counts.

An alternative would be to inspect the CPacket itself and derive the description from its attributes. That would mean decoding the function number back out of an attribute when the caller already holds it as an int32_t, and the packet knows nothing about the bytes finished before it. A new exception class with fields for the sizes would be another route, but callers could use it only through the header, and text is enough for the person who reads the failure.

Both messages keep their present wording as the opening, and the types remain std::length_error and std::runtime_error. Code that catches by type is unaffected, and so is code that looks for the old sentence inside the text. A comparison of the whole text for equality would break, although I think that is unlikely for a reply builder of this kind. The details follow a colon, so the first part still reads as a complete statement.

One detail of the counts deserves attention when reading a message. The value being added is not yet queued when AddBytes throws, so "queued values: 2" means that the third value of the current packet is the one at fault. The same holds when AddBytes flushes a full packet and that flush fails: the count covers the values in the packet, not the one waiting to be added. The throw for an oversized value happens before any flush, so its counts describe the builder exactly as the caller left it.

A test should pin the boundary first: 32756 bytes pass, while 32757 bytes throw std::length_error with a message that contains both 32757 and 32756. It should also check the two counts after a few queued values, and confirm that Finish still returns those values after the exception has been caught. Successful replies should be compared byte for byte with those of today, since nothing on that path alters the output. The serialisation failures are hard to provoke through the public methods, so I would check those by reading the code.

@@ -4,7 +4,8 @@
  * current packet. When the value plus a reserved closing record would pass REPLY_MAX_ATTR_AREA, it
  * first flushes the queued values as a finished packet. Finish flushes the last packet with
  * ATTR_END and hands over all bytes. Acknowledgement builds its single packet apart from any
- * builder state.
+ * builder state. A value or packet that cannot be sent raises an exception whose message names it
+ * and gives the sizes involved.
  */
 #include "CReplyBuilder.h"
 
@@ -12,19 +13,41 @@
 
 #include <bit>
 #include <stdexcept>
+#include <string>
 
 namespace
 {
+// Message for a packet that cannot be appended: subject names the packet, cause says why it failed.
+std::string PacketFailure(const std::string& subject, size_t length, const std::string& cause)
+{
+    return "reply packet does not serialise: " + subject + ", " + std::to_string(length)
+        + " bytes, " + cause;
+}
+
 // Grows out by the packet's computed length, serialises into the new tail, then trims the vector
-// to the n bytes actually written.
-void Append(std::vector<uint8_t>& out, const CPacket& packet)
+// to the n bytes actually written. On failure out keeps the bytes it had before the call.
+// describe returns the text that names the packet in an error message. It is called only on
+// failure, so a packet that goes through costs no string building.
+template <typename Describe>
+void Append(std::vector<uint8_t>& out, const CPacket& packet, Describe describe)
 {
     const size_t at = out.size();
-    out.resize(at + static_cast<size_t>(packet.ComputedLength()));
+    const size_t length = static_cast<size_t>(packet.ComputedLength());
+    // Serialize reports a packet that does not fit with a positive status, which would pass for a
+    // byte count below. Fits has to be asked first.
+    if (!packet.Fits(length))
+    {
+        throw std::runtime_error(PacketFailure(
+            describe(), length, "over the limit of " + std::to_string(PKT_MAX_LENGTH) + " bytes"));
+    }
+    out.resize(at + length);
     const int n = packet.Serialize(out.data() + at, out.size() - at);
     if (n <= 0)
     {
-        throw std::runtime_error("reply packet does not serialise");
+        // The unwritten tail goes first, because describe may report the size of out.
+        out.resize(at);
+        throw std::runtime_error(
+            PacketFailure(describe(), length, "status " + std::to_string(n)));
     }
     out.resize(at + static_cast<size_t>(n));
 }
@@ -38,6 +61,21 @@
         out[i] = static_cast<uint8_t>(word >> (8 * (width - 1 - i)));
     }
 }
+
+// Says how far the reply has got. The builder sees only encoded bytes and no field names, so these
+// counts are what leads back to the Add call that failed.
+std::string ReplyPosition(size_t queuedValues, size_t finishedBytes)
+{
+    return "queued values: " + std::to_string(queuedValues)
+        + ", finished packet bytes: " + std::to_string(finishedBytes);
+}
+
+// Message for a value that does not fit even in an empty packet.
+std::string ValueTooLarge(size_t size, size_t largest, const std::string& position)
+{
+    return "reply value too large for one packet: " + std::to_string(size) + " bytes, at most "
+        + std::to_string(largest) + " fit (" + position + ")";
+}
 } // namespace
 
 std::vector<uint8_t> CReplyBuilder::Acknowledgement(int32_t function)
@@ -46,7 +84,9 @@
     ack.code = PKT_DATA;
     ack.AddInt(ATTR_FUNCTION, function);
     std::vector<uint8_t> out;
-    Append(out, ack);
+    Append(out, ack, [function] {
+        return "acknowledgement of function " + std::to_string(function);
+    });
     return out;
 }
 
@@ -78,10 +118,13 @@
     // Room is kept for the closing attribute 4 (an integer) in every packet.
     const size_t endRecord = ATTR_HEADER_SIZE + 4;
     // A value that cannot fit even in an empty packet throws here, before any flush, so the
-    // current packet is left as it was.
+    // current packet is left as it was and the counts in the message describe it.
     if (record + endRecord > REPLY_MAX_ATTR_AREA)
     {
-        throw std::length_error("reply value too large for one packet");
+        // The value's own header takes room too, so the largest size leaves it out.
+        const size_t largest = REPLY_MAX_ATTR_AREA - endRecord - ATTR_HEADER_SIZE;
+        throw std::length_error(
+            ValueTooLarge(size, largest, ReplyPosition(values.size(), bytes.size())));
     }
     // Every packet keeps room for the end record, because any packet may turn out to be the last
     // one.
@@ -106,7 +149,10 @@
     {
         packet.AddInt(ATTR_END, 0);
     }
-    Append(bytes, packet);
+    Append(bytes, packet, [&] {
+        return std::string(last ? "last data packet (" : "data packet (")
+            + ReplyPosition(values.size(), bytes.size()) + ")";
+    });
     values.clear();
     // Clearing values and resetting area starts the next packet empty. A Finish with nothing
     // queued therefore yields a packet that holds only ATTR_END.
